When a tag or permission change fails because an item has the immutable flag set, the user gets only the bare "operation not permitted" system error. That reads the same as a change to somebody else's file, so the user has no hint that clearing the flag would help. In that case the error should name the item and say that it is immutable and that the flag has to be cleared first. The error code and path that callers receive should stay as they are, and other failures should be reported as they are today.

Both loops do their real work in a single call per item. `setTags` calls `NativeTags::apply` with one URL, and `setPermissions` ends with `item.setMode` on the item it holds open. Neither call has a handler around it, so a `SystemError` thrown there reaches the caller exactly as the lower layer built it. That is fine for most failures, because the errno text explains them well enough.

The immutable flag is an exception. Linux refuses both a chmod and a write of a user attribute on such an inode with `EPERM`, even for the file's owner. The same `EPERM` comes back from a chmod by someone who doesn't own the file. The user can fix the first case by clearing the flag, but the message gives no way to tell the two apart. The platform layer can already answer the question: `InodeFlags::isImmutable` is declared in `platform/inodeflags.h`, and this code already uses `PinnedItem` from that header.

I could test the flag before each change and refuse early. That would cost an extra open and ioctl for every item of a large selection, although almost none of them is immutable. It would also leave a gap between the test and the change. Asking after the failure avoids both problems: a successful change costs nothing more, and the explanation only ever replaces a refusal that has really happened. So I catch the `SystemError`, look for `EPERM`, and only then read the flag.

The exception type matters to callers. A `CommandFailure` would match the neighbouring refusal for links, but it would drop the errno and the path that a caller gets now. `SystemError` has a constructor that takes a code, a path and a message, so I build the new error from the old one's `code()` and `path()` and replace only the text. A handler for `SystemError` therefore still matches and still reads the same two values.

The text should name the item, because both functions accept several URLs and stop at the first failure. The changed-item refusal already derives a name from the URL by trimming trailing separators and taking the last component. I move that expression into a small helper, `itemName`, and use it in both places, so the name given to `StorageError::changedItem` is the same as before. For the new message the name also goes through `displayText`, since it is meant for reading and may hold bytes that are not UTF-8. A sentence with a name in it can't serve as a fixed localization key, so it probably appears in English; I accept that in return for knowing which item stopped the run.

The two callers hold different things when the failure arrives. `setPermissions` has the `PinnedItem`, and the flag should be read from that, so that a path swapped in the meantime can't supply the answer for another inode. `setTags` has only the URL, because `NativeTags::apply` opens the item itself. `isImmutable` has an overload for each, so a small template that forwards its argument serves both without duplicating the errno test.

Reading the flag must not hide the failure it is meant to explain. The path overload is documented to return false when the item can't be opened, but the header makes no such promise for the pinned overload, which needs a second descriptor. I therefore treat a `SystemError` from the query as "not known to be immutable". The nested handler has finished by the time the caller reaches its bare `throw;`, so that statement rethrows the first error and not the one from the query.

Take `report.txt` with mode 0644 and the immutable flag set, and the text "755". Today `setMode(0755)` is refused, and a `SystemError` with code `EPERM` and the general system text comes out. With the change the code and path are the same, and the message reads `"report.txt" is immutable. Clear its immutable flag before changing it.` If the same file has no flag but belongs to another user, the chmod also fails with `EPERM`, the query returns false, and the first error goes on unchanged.

Order and partial results don't move. The cancellation check still comes first for each item, `Cancelled` is not a `SystemError` and so passes the new handlers, and the link refusal still precedes the chmod. Items changed before the failing one keep their change, because the loops still end at the first failure. The main window clears tags by passing an empty name list through `setTags`, so that action gets the clearer message as well.

A test should set the flag on a temporary file, call both functions, and check for a `SystemError` with code `EPERM` whose description contains the file name and the word "immutable". Setting the flag needs `CAP_LINUX_IMMUTABLE`, so the test has to skip itself where that is missing, and it must clear the flag before the folder is removed. A second case, with an ordinary file ahead of the immutable one, should confirm that the first file keeps its new mode.

@@ -2,7 +2,8 @@
  * Works on local items named by URL: it digests a file, totals a folder tree, and edits tags and
  * permission bits. The edits go through their list one item at a time and check for cancellation
  * before each. Tag work is handed to NativeTags, while permission changes go through an item that
- * is held open from inspection to change.
+ * is held open from inspection to change. When the system refuses an edit because the item is
+ * immutable, the error says so instead of giving the bare "not permitted".
  */
 #include "storage/metadataservice.h"
 
@@ -22,10 +23,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace tarnwick::storage {
 
 using platform::DigestAlgorithm;
+
+namespace {
+
+// The item's own name, also when the URL ends in a separator.
+QString itemName(const QUrl& url)
+{
+    return platform::Paths::lastComponent(platform::Paths::trimmed(platform::Paths::localPath(url)));
+}
+
+// Whether the immutable flag explains a failed change. The target is the item held open or, where
+// the caller holds none, its path. A flag that can't be read counts as not set, so that the
+// query's own failure never takes the place of the one being explained.
+template <typename Target>
+bool refusedAsImmutable(const platform::SystemError& error, const Target& target)
+{
+    if (error.code() != EPERM)
+        return false;
+    try {
+        return platform::InodeFlags::isImmutable(target);
+    } catch (const platform::SystemError&) {
+        return false;
+    }
+}
+
+// The same failure with a message that names the item and the remedy; code and path are kept for
+// callers that look at them.
+platform::SystemError immutableItem(const platform::SystemError& error, const QUrl& url)
+{
+    return platform::SystemError(error.code(), error.path(),
+        QStringLiteral("\"%1\" is immutable. Clear its immutable flag before changing it.")
+            .arg(platform::Paths::displayText(itemName(url))));
+}
+
+} // namespace
 
 const QString MetadataService::permissionsMessage = QStringLiteral("Enter three octal digits, for example 644 or 755.");
 const QString MetadataService::linkPermissionsMessage
@@ -70,7 +106,13 @@
         cancel.check();
         // One item per call, because each has its own catalog; passing the whole list would write
         // one item's spellings and colours to the others.
-        NativeTags::apply(names, NativeTags::managed(url), {url}, cancel);
+        try {
+            NativeTags::apply(names, NativeTags::managed(url), {url}, cancel);
+        } catch (const platform::SystemError& error) {
+            if (refusedAsImmutable(error, platform::Paths::localPath(url)))
+                throw immutableItem(error, url);
+            throw;
+        }
     }
 }
 
@@ -93,14 +135,20 @@
         // later swap of the path can't change what was compared.
         if (expected && url == urls.front()
             && !expected->matches(FileIdentity::of(platform::itemIdentity(item))))
-            throw StorageError::changedItem(
-                platform::Paths::lastComponent(platform::Paths::trimmed(platform::Paths::localPath(url))));
+            throw StorageError::changedItem(itemName(url));
         const mode_t mode = item.status().mode;
         if (S_ISLNK(mode))
             throw CommandFailure(linkPermissionsMessage);
         // The mode read also holds the file type, which the mask drops. A set-user-id file at
         // 04644 given "755" ends at 04755.
-        item.setMode((mode & (S_ISUID | S_ISGID | S_ISVTX)) | permissions);
+        try {
+            item.setMode((mode & (S_ISUID | S_ISGID | S_ISVTX)) | permissions);
+        } catch (const platform::SystemError& error) {
+            // Asked of the item held open, so a later swap of the path can't supply the answer.
+            if (refusedAsImmutable(error, item))
+                throw immutableItem(error, url);
+            throw;
+        }
     }
 }
 
